Input boxes do not show their prompt faithfully. A prompt that contains something like a tag can be taken for HTML, a single "&" vanishes and becomes a shortcut key, and a long path makes the box wider than the screen, which can put its buttons out of reach. A narrow input box can also have its title cut off under Wayland. Input boxes should show the prompt's characters literally, stay within the screen by breaking or shortening long prompts as message boxes do, and leave room for an ordinary title. Entering text and cancelling should work as before.

The weakness is in `inputBox`. It passes `displayText(prompt)` straight to `QInputDialog::getText`, so the only treatment the prompt gets is the conversion of its line breaks. Message boxes get much more care: `laidOutText` fits the text with `fitMessage` and escapes it, and `makeRoomForTitle` widens a narrow box for its title. An input box can name a path just as a message box can, so it needs the same protection.

There are three separate faults in the prompt, and they all come from the `QLabel` inside Qt's dialog. The label's text format is the automatic one, so Qt guesses whether the string is HTML. The label is also the buddy of the line edit, which makes an "&" mark a shortcut key. Finally, the label does not wrap, so its longest line sets the minimum width of the whole dialog.

Two prompts show the first two faults. With "New name for <b>.txt:", Qt finds a known tag on the first line, treats the prompt as HTML and shows "New name for .txt:". With "Folder for R&D:", the user reads "Folder for RD:" with the D underlined, and Alt+D becomes a shortcut to the line edit. Under the new code both prompts appear exactly as they are written. The second one reaches the label as "Folder for R&&D:", which Qt draws with one "&".

The static `getText` gives me no access to the label, so I create the `QInputDialog` myself and find the label once `setLabelText` has created it. Writing a separate dialog from a label, a line edit and a button box would also work. However, it would duplicate what `QInputDialog` already does for the buttons, the keyboard and the typed value, and I only need to change how one label shows its text.

I considered reusing `laidOutText` for the prompt, but it is the wrong tool here. Its preformatted HTML exists because the message box's label wraps by itself, and the input dialog's label does not. Escaped HTML would also contain entities such as "&amp;amp;" and "&amp;lt;", and a label with a buddy searches its raw text for a shortcut, so those entities could claim a key of their own. Plain text with each "&" doubled avoids both problems. The doubling has to come after `fitMessage`, because otherwise the measured width would include characters that are never drawn.

For the size I keep using `textRoom`. Its limits describe `QMessageBox`, and `QInputDialog` has no such limit of its own, but the same measure keeps the input box comfortably on the screen. On a screen with 1920 available pixels the box is counted as 1000 wide, which leaves 870 for the text after the 130 for icon and margins. An input box has no icon, so 870 is on the safe side. Its line edit does take extra height, so I subtract 40 pixels from the room's height. A prompt line of 3000 pixels makes the dialog at least that wide today, whereas `fitMessage` breaks it into rows of at most 870.

The title fault has the same cause that the comment above `makeRoomForTitle` describes: Qt's own decoration centres the title and reserves space for its buttons. The width calculation there is useful for any dialog, but the spacer it goes into depends on the message box's grid layout. I therefore move the calculation into `widthForTitle` and leave the spacer where it is, so message boxes get the same width as now. For the input box, that width becomes the label's minimum width. I cap it at the room's width so that an extremely long title cannot push the box off the screen again.

Setting the minimum width on the dialog itself would be more direct, but `QInputDialog` uses a layout that sets the dialog's minimum and maximum size, so the value would probably be overwritten. The label is part of that layout, so its minimum counts. If the label were ever not found, the dialog would still open with the prompt as Qt shows it today.

The dialog's lifetime also needs care. `getText` copes with a parent that is destroyed while the dialog waits, and a dialog on the stack would then be deleted twice. I keep that safety by allocating it on the heap, holding it in a `QPointer` and checking the pointer before reading `textValue`. Cancelling still returns an empty string, which is what `PlatformServices` promises its callers.

A test can open the box, inspect the active modal dialog from a timer and then accept or reject it. It should pin that the label's format is plain text, that "R&D" arrives as "R&&D", and that a prompt with a very long path gives a dialog no wider than the available screen. It should also check that accepting returns the typed text and that rejecting returns an empty one. How the title looks under Wayland still has to be checked by eye.

@@ -27,6 +27,8 @@
 // no wider than the screen less 480 pixels, at most 1000: a line laid out wider
 // is cut at the box's right edge. Its icon and margins take about 130 pixels
 // of that width; its buttons, title bar and frame about 190 of the height.
+// An input box has no such limit of its own: a long line would make it wider
+// than the screen. It keeps to the same room, less the height of its line edit.
 QSize textRoom(const QWidget *parent)
 {
     const QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
@@ -44,19 +46,34 @@
         .arg(fitMessage(plain, metrics, room).toHtmlEscaped());
 }
 
+// The same for the label of an input box, which does not wrap by itself and
+// shows plain text. It is the buddy of the line edit, so a single "&" would
+// mark a shortcut key; "&&" shows as "&". The text is fitted before that, by
+// the width it has on the screen.
+QString promptText(const QString &plain, const QFontMetrics &metrics, QSize room)
+{
+    QString out = fitMessage(plain, metrics, room);
+    out.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return out;
+}
+
 // Under Wayland a compositor may leave the title bar to Qt, whose decoration
 // keeps room for three buttons at the right and centres the title over the
 // whole width; a narrow box (a "Done.") would cut its title off.
+int widthForTitle(const QDialog &box)
+{
+    QFont titleFont = box.font();
+    titleFont.setPixelSize(14); // the decoration's title size
+    return QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 2 * 90;
+}
+
 void makeRoomForTitle(QMessageBox &box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (!grid)
         return;
-    QFont titleFont = box.font();
-    titleFont.setPixelSize(14); // the decoration's title size
-    const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 2 * 90;
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                  grid->columnCount());
+    grid->addItem(new QSpacerItem(widthForTitle(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                  grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 QString cannotUse(const QString &shown, const QString &why)
@@ -90,12 +107,26 @@
     return pressed == QMessageBox::Yes ? Yes : No;
 }
 
+// Not QInputDialog::getText: its label takes a prompt with a tag in it for
+// HTML, and grows as wide as the longest line. The dialog is watched, since it
+// goes with its parent should that be deleted while the dialog waits.
 QString QtPlatformServices::inputBox(const QString &prompt, const QString &title)
 {
-    bool accepted = false;
-    const QString text = QInputDialog::getText(m_parent, captionOr(title), displayText(prompt),
-                                               QLineEdit::Normal, QString(), &accepted);
-    return accepted ? text : QString();
+    const QPointer<QInputDialog> dialog(new QInputDialog(m_parent));
+    dialog->setWindowTitle(captionOr(title));
+    dialog->setInputMode(QInputDialog::TextInput);
+    const QString plain = displayText(prompt);
+    dialog->setLabelText(plain); // creates the label
+    if (auto *label = dialog->findChild<QLabel *>()) {
+        const QSize room = textRoom(m_parent) - QSize(0, 40); // less the line edit
+        label->setTextFormat(Qt::PlainText);
+        label->setText(promptText(plain, QFontMetrics(label->font()), room));
+        label->setMinimumWidth(std::min(widthForTitle(*dialog), room.width()));
+    }
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const QString text = accepted && dialog ? dialog->textValue() : QString();
+    delete dialog.data();
+    return text;
 }
 
 // The program's own browser rather than Qt's: without a desktop that offers
